The Board constructor and its two wiring helpers scatter each chip device's register address, interrupt source and clock gate among unrelated callbacks. A device that stops with its CLKCON bit has to be named in two distant places, and forgetting one leaves it unaware of a clock change. The order in which devices are mapped also matters for resets and snapshots, yet nothing in the wiring says so.

Please make these board-wide connections readable together at the top of the constructor, with the mapping order stated as a contract. Addresses, wait states, interrupt sources, mapping order and notification order must stay as they are.

The board connects each chip device in three ways that concern the whole chip: a register range through map_device, an interrupt source through an IrqLine, and for some devices a CLKCON bit that stops the clock. Today these connections sit next to whatever else the device needs. The constructor handles the interrupt controller, clock unit, watchdog and ports, wire_av handles the LCD, BDMA0 and IIS, and wire_timers_uart_rtc handles the rest.

The clock gate is the weakest of the three, because it has two halves kept by hand. A device asks about its clock through clock_enabled, which is assigned beside that device's other callbacks. It learns of a change through clock_changed, which is called from clkpower_.on_gating in the constructor. Six devices are in both groups at present: gpio_, timers_, uart0_, lcd_, iis_ and bdma_.

The two groups agree today, so there is no wrong behaviour to repair. The trouble starts with the next gated device. If someone assigns its clock_enabled and overlooks on_gating, everything compiles, and the device gives the right answer whenever it happens to ask. It just never hears that its clock stopped or came back, so an event it has already scheduled could probably outlive its clock.

The second hidden rule is the order of the map_device calls. Mapping also enters the device in devices_, and I expect both the reset loop and the snapshot code to walk that vector. The order therefore comes from the constructor body and from the points where it calls wire_av and wire_timers_uart_rtc. Swapping those two calls looks harmless, but it would put the timers ahead of the LCD in a saved state.

I want three sections at the top of the constructor: an address map, the interrupt sources and the clock gates. The callbacks that carry data between particular devices stay where they are, because they are easier to understand beside the device they serve. Splitting along that line leaves wire_av with only the memory window, the DMA bus, the sample path and the event log.

For the address map I use a local array of rows, each with base, size, device and wait states, and one loop that passes them to map_device. The rows follow the present call order exactly: syscfg_, sbuscon_, memctrl_, intc_, clkpower_, watchdog_, gpio_, lcd_, bdma_, iis_, timers_, uart0_, rtc_, segs_, keypad_. The comment above the array says that this order also decides the resets and the snapshot sections, so nobody has to work it out before moving a row.

Wait states become explicit in each row. The chip devices rely on map_device's default argument now, which is kChipRegWaitStates, while the segment display and the keypad pass kExtBankWaitStates. For example, timers_ is mapped today with three arguments and so gets kChipRegWaitStates; its row names the same constant. The keypad_ row keeps kExtBankWaitStates, as its call has it.

For the gates I considered a vector of std::function objects, one per device, filled by a helper. That would work, but it adds a type-erased call and an allocation for a set that is fixed at compile time. A generic lambda, each_gated, is simpler: it calls the function it is given with each bit and device. The constructor uses it once to assign clock_enabled, and on_gating keeps a copy and uses it to call clock_changed. Both halves then come from one list, and a device cannot be in only one of them.

The devices share no base class that offers clock_enabled and clock_changed, as far as I know, and introducing one would reach well beyond the wiring. The generic lambda does not need one, because it only requires that the two names exist on each type. The bit is taken by value with auto, so it goes to clkpower_.enabled with whatever type ClockPower gives its constants.

The notification order needs care, because it differs from the mapping order. on_gating tells gpio_, timers_, uart0_, lcd_, iis_ and then bdma_, whereas bdma_ is mapped before iis_. This could matter: bdma_.on_enabled calls iis_.dma_ready, and Bdma::clock_changed can trigger on_enabled when the channel is enabled and clocked. The gate list therefore keeps the on_gating order instead of borrowing the order of the address map.

As an example, suppose the program clears the LCD bit in CLKCON. Today on_gating calls lcd_.clock_changed fourth, and when the LCD consults clock_enabled it gets clkpower_.enabled(ClockPower::kLcd), which is false. With the shared list the LCD is again the fourth device told, and its clock_enabled asks about the same bit and gets the same false. The difference shows only when the list grows, since one line then supplies both halves.

The interrupt sources move with their values as they are. The watchdog keeps Intc::kWdt, BDMA0 keeps Intc::kBdma0, the ports keep their four own lines and the shared EINT4567 line, and each timer still takes PwmTimers::irq_source(n). The local constant kUerr01, which is 14, goes along because UART0's error line needs it. Seen together, these assignments also make it easier to notice two devices claiming one source by mistake.

Doing these assignments earlier should be safe. They store lines and callbacks, and I expect nothing to request an interrupt or change CLKCON before the board is reset at the end of construction. The first port input the constructor drives is the keypad's line on PG1, and that comes after all three sections. The one oddity left is wire_timers_uart_rtc, whose body now deals only with UART0. The header declares that name, so I keep it and let its comment explain that the timers and the RTC need nothing more.

A test should pin down what could slip in such a move. Saving a fresh board and checking the order of the device sections covers the address map, and loading a snapshot made before the change covers compatibility. For the gates, a test can toggle each of the six CLKCON bits while its device is running and check that the device stops and resumes. One access to a chip register and one to the keypad, with their cycle costs compared, would catch a wrong wait-state column.

@@ -59,14 +59,65 @@
   mem_.set_context([this] { return cpu_.current_pc(); }, &clock_);
   sched_.set_on_earlier([this] { cpu_.end_slice(); });
 
-  // ---- Chip devices: created as members, mapped here, wired to each other and to the board ----
-  map_device(SysCfg::kBase, SysCfg::kSize, syscfg_);
-  map_device(SbusCon::kBase, SbusCon::kSize, sbuscon_);
-  map_device(MemCtrl::kBase, MemCtrl::kSize, memctrl_);
-
+  // ---- Address map: where each device's registers are, and their wait states ----
+  // The order of the rows is the order of devices_: the board resets the devices in it, and a
+  // snapshot holds their sections in it, so moving a row changes the snapshot format.
+  const struct {
+    uint32_t base, size;
+    Device& dev;
+    uint32_t wait_states;
+  } address_map[] = {
+      {SysCfg::kBase, SysCfg::kSize, syscfg_, kChipRegWaitStates},
+      {SbusCon::kBase, SbusCon::kSize, sbuscon_, kChipRegWaitStates},
+      {MemCtrl::kBase, MemCtrl::kSize, memctrl_, kChipRegWaitStates},
+      {Intc::kBase, Intc::kSize, intc_, kChipRegWaitStates},
+      {ClockPower::kBase, ClockPower::kSize, clkpower_, kChipRegWaitStates},
+      {Watchdog::kBase, Watchdog::kSize, watchdog_, kChipRegWaitStates},
+      {Gpio::kBase, Gpio::kSize, gpio_, kChipRegWaitStates},
+      {Lcd::kBase, Lcd::kSize, lcd_, kChipRegWaitStates},
+      {Bdma::kBase, Bdma::kSize, bdma_, kChipRegWaitStates},
+      {Iis::kBase, Iis::kSize, iis_, kChipRegWaitStates},
+      {PwmTimers::kBase, PwmTimers::kSize, timers_, kChipRegWaitStates},
+      {Uart::kUart0Base, Uart::kSize, uart0_, kChipRegWaitStates},
+      {Rtc::kBase, Rtc::kSize, rtc_, kChipRegWaitStates},
+      {SegDisplay::kBase, SegDisplay::kSize, segs_, kExtBankWaitStates},
+      {Keypad::kBase, Keypad::kSize, keypad_, kExtBankWaitStates},
+  };
+  for (const auto& m : address_map) map_device(m.base, m.size, m.dev, m.wait_states);
+
+  // ---- Interrupt sources: the controller's inputs each device requests on ----
+  constexpr int kUerr01 = 14;  // the error source shared by both UARTs
+  watchdog_.set_irq(IrqLine(&intc_, Intc::kWdt));
+  gpio_.set_lines({{IrqLine(&intc_, Intc::kEint0), IrqLine(&intc_, Intc::kEint1),
+                    IrqLine(&intc_, Intc::kEint2), IrqLine(&intc_, Intc::kEint3)},
+                   IrqLine(&intc_, Intc::kEint4567)});
+  bdma_.set_irq(IrqLine(&intc_, Intc::kBdma0));
+  for (int n = 0; n < PwmTimers::kTimers; ++n) timers_.set_irq(n, IrqLine(&intc_, PwmTimers::irq_source(n)));
+  uart0_.set_irqs(IrqLine(&intc_, Intc::kUtxd0), IrqLine(&intc_, Intc::kUrxd0), IrqLine(&intc_, kUerr01));
+  rtc_.set_irqs(IrqLine(&intc_, Intc::kRtc), IrqLine(&intc_, Intc::kTick));
+
+  // ---- Clock gates: the devices that stop while their CLKCON bit is clear ----
+  // One list for both halves of a gate: a device asks for its bit through clock_enabled, and is
+  // told through clock_changed, in this order, when the gating changes. The IIS comes before
+  // BDMA0, whose clock coming back makes the IIS ask for data again.
+  auto each_gated = [this](auto&& fn) {
+    fn(ClockPower::kGpio, gpio_);
+    fn(ClockPower::kTimer, timers_);
+    fn(ClockPower::kUart0, uart0_);
+    fn(ClockPower::kLcd, lcd_);
+    fn(ClockPower::kIis, iis_);
+    fn(ClockPower::kBdma, bdma_);
+  };
+  each_gated([this](auto bit, auto& dev) {
+    dev.clock_enabled = [this, bit] { return clkpower_.enabled(bit); };
+  });
+  clkpower_.on_gating = [each_gated] {
+    each_gated([](auto, auto& dev) { dev.clock_changed(); });
+  };
+
+  // ---- Chip devices: wired to each other and to the board ----
   // Interrupt controller: its lines drive the core's inputs and end an idle period; in vectored
   // mode the fetch at 0x18 branches to the requesting source's entry.
-  map_device(Intc::kBase, Intc::kSize, intc_);
   intc_.on_irq = [this](bool on) {
     set_irq_line(on);
     if (on) clkpower_.wake();
@@ -80,7 +131,6 @@
 
   // Clocks and power: mclk sets the board's clock (devices timed from it re-time in
   // apply_mclk); IDLE stops the core until an interrupt request.
-  map_device(ClockPower::kBase, ClockPower::kSize, clkpower_);
   clkpower_.on_mclk = [this](uint32_t hz) { apply_mclk(hz); };
   clkpower_.on_idle = [this](bool idle) {
     if (idle && (intc_.irq() || intc_.fiq())) {
@@ -89,24 +139,9 @@
     }
     set_core_idle(idle);
   };
-  clkpower_.on_gating = [this] {
-    gpio_.clock_changed();
-    timers_.clock_changed();
-    uart0_.clock_changed();
-    lcd_.clock_changed();
-    iis_.clock_changed();
-    bdma_.clock_changed();
-  };
-
-  map_device(Watchdog::kBase, Watchdog::kSize, watchdog_);
-  watchdog_.set_irq(IrqLine(&intc_, Intc::kWdt));
+
   watchdog_.on_reset = [this] { device_reset("watchdog"); };
 
-  map_device(Gpio::kBase, Gpio::kSize, gpio_);
-  gpio_.set_lines({{IrqLine(&intc_, Intc::kEint0), IrqLine(&intc_, Intc::kEint1),
-                    IrqLine(&intc_, Intc::kEint2), IrqLine(&intc_, Intc::kEint3)},
-                   IrqLine(&intc_, Intc::kEint4567)});
-  gpio_.clock_enabled = [this] { return clkpower_.enabled(ClockPower::kGpio); };
   // Port pins to the board's devices: the LEDs on PB9 and PB10.
   gpio_.on_pins = [this](int port, uint32_t levels, uint32_t outputs) {
     if (port == Gpio::kPortB) leds_.port_b(levels, outputs);
@@ -124,10 +159,8 @@
   // ---- Board devices (external banks 1..7) ----
   // Seven-segment latch (bank 1) and keypad (bank 3), reachable while PB6 and PB8 are their
   // chip selects; the keypad's key-down line is PG1 (EINT1).
-  map_device(SegDisplay::kBase, SegDisplay::kSize, segs_, kExtBankWaitStates);
   segs_.selected = [this] { return gpio_.function(Gpio::kPortB, 6); };
   segs_.on_change = [this](uint8_t p) { log_.emit(now(), "segs", SegDisplay::event_fields(p)); };
-  map_device(Keypad::kBase, Keypad::kSize, keypad_, kExtBankWaitStates);
   keypad_.selected = [this] { return gpio_.function(Gpio::kPortB, 8); };
   keypad_.on_line = [this](bool level) { gpio_.set_input(Gpio::kPortG, 1, level); };
   keypad_.on_key = [this](int key, bool down) {
@@ -162,17 +195,13 @@
     };
   };
 
-  map_device(Lcd::kBase, Lcd::kSize, lcd_);
   lcd_.set_memory([this](uint32_t a, uint32_t n) { return std::as_const(mem_).host_ptr(a, n); });
   lcd_.memory_version = [this] { return mem_.memory_changes(); };
   lcd_.on_frame = [this](const Lcd::Levels& levels, bool on) {
     log_.emit(now(), "lcd", json_fields({{"on", on}, {"hash", Lcd::hash_of(levels)}}));
   };
   lcd_.on_unsupported = unsupported("lcd", Lcd::kUnsupportedReasons);
-  lcd_.clock_enabled = [this] { return clkpower_.enabled(ClockPower::kLcd); };
-
-  map_device(Bdma::kBase, Bdma::kSize, bdma_);
-  bdma_.set_irq(IrqLine(&intc_, Intc::kBdma0));
+
   bdma_.bus_read = [this](uint32_t a, Width w) -> uint32_t {
     BusCost c;
     return w == Width::Byte ? mem_.read8(a, false, c) : w == Width::Half ? mem_.read16(a, false, c)
@@ -186,15 +215,12 @@
   };
   bdma_.on_enabled = [this] { iis_.dma_ready(); };
   bdma_.on_unsupported = unsupported("bdma0", Bdma::kUnsupportedReasons);
-  bdma_.clock_enabled = [this] { return clkpower_.enabled(ClockPower::kBdma); };
-
-  map_device(Iis::kBase, Iis::kSize, iis_);
+
   iis_.tx_dma_request = [this] { return bdma_.request(Bdma::kReqIis); };
   iis_.rx_dma_request = [this] { return bdma_.request(Bdma::kReqIis); };
   iis_.on_tx_frame = [this](StereoFrame f) { codec_.play(f); };
   iis_.on_tx_underrun = [this](uint64_t n) { codec_.underrun(n); };
   iis_.on_tx_stopped = [this] { codec_.stopped(); };
-  iis_.clock_enabled = [this] { return clkpower_.enabled(ClockPower::kIis); };
 
   codec_.on_change = [this](const std::string& fields) { log_.emit(now(), "codec", fields); };
   // A playback stretch names the loaded file it is read from, when there is one: where BDMA0
@@ -214,16 +240,10 @@
 }
 
 // PWM timers and UART0 run from mclk and stop with their CLKCON bits; the RTC counts from its
-// own crystal. Every byte UART0 sends is an event-log entry and goes to the board's UART0 sinks.
+// own crystal. The timers and the RTC need nothing beyond the constructor's address map,
+// interrupt sources and clock gates. UART0 also reaches outside the board: what it is fed is an
+// input, and every byte it sends is an event-log entry and goes to the board's UART0 sinks.
 void Board::wire_timers_uart_rtc() {
-  map_device(PwmTimers::kBase, PwmTimers::kSize, timers_);
-  for (int n = 0; n < PwmTimers::kTimers; ++n) timers_.set_irq(n, IrqLine(&intc_, PwmTimers::irq_source(n)));
-  timers_.clock_enabled = [this] { return clkpower_.enabled(ClockPower::kTimer); };
-
-  map_device(Uart::kUart0Base, Uart::kSize, uart0_);
-  constexpr int kUerr01 = 14;  // the error source shared by both UARTs
-  uart0_.set_irqs(IrqLine(&intc_, Intc::kUtxd0), IrqLine(&intc_, Intc::kUrxd0), IrqLine(&intc_, kUerr01));
-  uart0_.clock_enabled = [this] { return clkpower_.enabled(ClockPower::kUart0); };
   uart0_.on_feed = [this](std::string_view bytes) {
     input({BoardInput::Kind::Uart, 0, 0, false, std::string(bytes)});
   };
@@ -231,9 +251,6 @@
     log_.emit(now(), "uart", json_fields({{"byte", b}}));
     for (auto& sink : uart0_sinks_) sink(b);
   };
-
-  map_device(Rtc::kBase, Rtc::kSize, rtc_);
-  rtc_.set_irqs(IrqLine(&intc_, Intc::kRtc), IrqLine(&intc_, Intc::kTick));
 }
 
 void Board::input(BoardInput in) {
